ConvertText promises that whatever cannot be converted becomes one `bad` mark, but it sometimes breaks up a character. A UTF-8 sequence cut off at the end of the text can give two marks. An unassigned two-byte CP932 character gives a mark followed by its second byte as stray text, often a letter that was never there. Each such character should leave one mark and nothing else, in either direction. The failure offset should also be npos whenever no bad character is met, as documented, so that callers can trust the value they read.

The trouble sits in the branch of ConvertText that handles a sequence iconv refuses. It appends `bad`, moves `in` forward by one byte, and then skips further bytes only if errno is EILSEQ, the byte is a UTF-8 continuation byte and the source encoding is UTF-8. Everything outside that combination is treated as if a bad character were one byte long. The contract in the header is wider: what cannot be converted becomes `bad`, and a broken UTF-8 sequence is marked as a whole.

The first hole is the errno test. iconv reports a sequence that the end of the input cuts short as EINVAL, not EILSEQ. Take the UTF-8 text "ab" followed by the bytes E3 81, converted to CP932 with "?" as the mark. The E3 is marked and skipped, but the skip of continuation bytes does not run because errno is EINVAL. The 81 is then refused on its own, this time with EILSEQ, and gets a second mark. The result is "ab??" where "ab?" is wanted.

The second hole is the source encoding. For CP932 input nothing after the first byte is ever skipped, although most CP932 characters take two bytes. The bytes 85 41 have the form of such a character but no meaning assigned. Today 85 becomes the mark and 41 is left behind, so the conversion goes on and yields the letter "A". This is worse than a doubled mark, because the output then holds a plausible character that the input never contained. The second byte of a pair can also be 5C, the backslash.

Both holes have the same cause: the branch decides how far to skip from the error code, when the answer depends on the bytes and their encoding. I therefore want one function that is given the position, the number of bytes left and the source encoding, and returns the length of the bad character. The branch then appends one mark and advances `in` and `inLeft` by that length. Merely adding EINVAL to the existing condition would mend the UTF-8 case but leave CP932 as it is, and a second nested condition for CP932 would make the branch harder to read than a named function.

For UTF-8 I keep the present rule, which is the first byte plus all continuation bytes after it, and apply it whatever the error code. F0 9F 98 80, which has no CP932 form, still gives one mark. I considered deriving the expected length from the first byte, but that would change the number of marks for a run of stray continuation bytes, which collapses into one mark today. Nothing in the contract calls for that difference.

For CP932 the length is 2 only when the first byte is a lead byte, 81 to 9F or E0 to FC, and the next one is a possible second byte, 40 to FC without 7F. Otherwise it is 1. The check on the second byte matters: if 85 is followed by a newline, 0A cannot belong to the character, so only 85 is marked and the line break survives. A lead byte at the very end has no partner and also counts as 1. With these rules 85 41 42 gives the mark and "B", where it gives the mark and "AB" today.

The length has to stay between 1 and the number of bytes left, since `inLeft` is unsigned and a larger step would wrap it around. The function starts from 1 and looks at a further byte only after comparing with `left`. It relies on at least one byte being left, which holds where it is called, because iconv has just refused a byte at `in`.

While I am bringing this function to its contract, the `failure` argument needs attention too. The header says it receives npos when everything was converted, but the branch writes to it only when a character fails. A caller that does not initialise its variable reads garbage after a clean conversion. I set it to npos before the converter is opened, so the early return of the unconverted text leaves a defined value as well. That value then means that no bad character was met, not that a conversion took place. The offset stored for a bad character is unchanged, since that path leaves the loop before any skipping.

The command-line tool converts in both directions, with "?" towards CP932 and the UTF-8 bytes of U+FFFD towards UTF-8, so both corrections reach what a user sees. No signature changes. A caller that already starts with npos, as is probably the custom, gets the same offsets as before. It still has to be checked that no existing test expects the doubled mark or the left-over second byte.

Tests should pin down "ab" plus E3 81 giving "ab?", 85 41 42 giving one mark and "B", and 85 0A keeping its newline. F0 9F 98 80 should stay at one mark. For `failure`, a test should start from a value other than npos, convert plain ASCII and expect npos, then convert text with a bad character and expect the offset of its first byte.

@@ -4,6 +4,9 @@
  * share no state: ConvertText opens and closes a converter within each call, and OpenFilePosition
  * scans the descriptors afresh. Neither reports a system failure as an error: text comes back
  * unconverted when no converter opens, and a position that cannot be found is 0.
+ *
+ * A character that ConvertText cannot convert is measured in its own encoding before it is
+ * skipped, so that it leaves one mark and none of its bytes is taken for text.
  */
 #include "platform/code_page.h"
 
@@ -19,10 +22,47 @@
 
 namespace pelko::platform {
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of a two-byte CP932 character. The bytes A1 to DF, between the two ranges, are
+// half-width katakana of one byte each.
+bool IsCp932Lead(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The second byte of a two-byte CP932 character. The range takes in ASCII letters and the
+// backslash, so a second byte left behind would pass for text of its own.
+bool IsCp932Trail(char c) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// How many of the `left` bytes at `in`, where iconv has stopped, belong to the character it could
+// not convert: at least 1 and at most `left`, which must not be 0.
+size_t BadSequenceLength(const char* in, size_t left, TextEncoding encoding) {
+    if (encoding == TextEncoding::Cp932) {
+        // 85 41 has the form of a character but no meaning: both bytes go. In 85 0A the second
+        // byte cannot belong to the first, so the line break stays.
+        return left > 1 && IsCp932Lead(in[0]) && IsCp932Trail(in[1]) ? 2 : 1;
+    }
+    // The character F0 9F 98 80 has no CP932 form: its four bytes give one mark, not four. The
+    // same goes for a sequence that the end of the text cuts short, such as E3 81.
+    size_t length = 1;
+    while (length < left && IsUtf8Continuation(in[length])) ++length;
+    return length;
+}
+
+}  // namespace
+
 std::string ConvertText(const std::string& text, TextEncoding toEncoding, TextEncoding fromEncoding,
                         const char* bad, size_t* failure) {
     const char* to = toEncoding == TextEncoding::Utf8 ? "UTF-8" : "CP932";
     const char* from = fromEncoding == TextEncoding::Utf8 ? "UTF-8" : "CP932";
+    // Stays npos unless a bad character is met, also when no converter opens.
+    if (failure != nullptr) *failure = std::string::npos;
     iconv_t cd = iconv_open(to, from);
     if (cd == reinterpret_cast<iconv_t>(-1)) return text;
     std::string out;
@@ -42,20 +82,11 @@
                 *failure = static_cast<size_t>(in - text.data());
                 break;
             }
-            // An unconvertible or broken sequence: mark it and go on.
+            // An unconvertible or broken sequence: mark it once and go on behind all of it.
+            const size_t length = BadSequenceLength(in, inLeft, fromEncoding);
             out += bad;
-            ++in;
-            --inLeft;
-            if (errno == EILSEQ) {
-                // Skip the rest of a multi-byte UTF-8 sequence.
-                while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80 &&
-                       fromEncoding == TextEncoding::Utf8) {
-                    // The character F0 9F 98 80 has no CP932 form: F0 is skipped above, the other
-                    // three here, so it gives one mark, not four.
-                    ++in;
-                    --inLeft;
-                }
-            }
+            in += length;
+            inLeft -= length;
         }
     }
     iconv_close(cd);
